A data file saved as UTF-8 with a signature, as spreadsheets and Windows editors often do, is still read as Windows-1251. Its Cyrillic names turn into pairs of wrong characters, and the first field gains three stray characters at its front, with no failure to explain it. Please make ReadCsv understand such files, so that players can edit card tables in ordinary tools. The game itself writes Windows-1251, so lines in that code page inside a signed file should still come out right. Files without the signature must read as they do today.

ReadCsv collects the file's bytes and hands them straight to decodeWindows1251, whatever they begin with. That is right for the files the game was made for, but many tools now save ";"-separated text as UTF-8 and put the signature EF BB BF in front. Nearly every byte has a meaning in Windows-1251, so the conversion succeeds on such a file and produces nonsense. The player sees garbled names instead of an error.

Take a file that holds the signature and then the line "Туз;6" in UTF-8. The word is stored as the bytes D0 A2 D1 83 D0 B7. Under the present code the row has two fields: the first is "п»їРўСѓР·" and the second is "6". The number survives, which makes the fault harder to place, because the table looks well formed and only its text is wrong.

The signature is a dependable thing to test. In Windows-1251 the three bytes spell "п»ї", and no sensible card table or record file starts with that. So I let the signature alone decide whether UTF-8 is considered at all. A file without it goes to decodeWindows1251 whole, exactly as now, and gets the same text and the same failure.

I also consider guessing UTF-8 from the content when there is no signature, and I decide against it. A short Windows-1251 file can be valid UTF-8 by accident, and then a file that reads correctly today would change its meaning. The signature is an explicit statement by the program that saved the file, whereas a guess would put existing files at risk for a convenience.

A signed file cannot simply be trusted to be UTF-8 throughout, though. The same function reads the record file for the statistics window, and the game's own text encoder for data files produces Windows-1251. If a player opens the record file in an editor and saves it with a signature, the next record is probably appended in Windows-1251, so one file then holds both encodings. Refusing the file at its first malformed byte would cost the player the whole statistics page, and falling back to Windows-1251 for all of it would garble the older lines.

The line is therefore the unit of choice. After the signature, a line that is well-formed UTF-8 is copied as it stands, and any other line goes through decodeWindows1251. If the example file gains a second line "Туз;7" in Windows-1251, that line begins with D2 F3. D2 announces a two-byte sequence, but F3 is no continuation byte, so isUtf8 rejects the line and it is decoded to "Туз" and "7". The first line gives "Туз" and "6", without the stray characters. Splitting at the line feed is safe because the byte 0A means the same in both encodings and never occurs inside a longer UTF-8 sequence.

The check for well-formed UTF-8 has to be strict, since it is what separates the two encodings. A lead byte must lie between C2 and F4, which excludes stray continuation bytes and the overlong two-byte forms. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, surrogates and anything past U+10FFFF. A sequence cut off by the end of the line is refused before any byte past the end is read. I cannot use encodeWindows1251 as the check, because it also returns nothing for valid text with characters that the code page lacks.

Some ambiguity remains inside a signed file. A Windows-1251 line whose only non-ASCII text is "Её" is stored as C5 B8, and those two bytes are also the valid UTF-8 form of "Ÿ". Ordinary Russian words rarely meet this, because the Windows-1251 letters from А to я lie at C0 and above, outside the range of continuation bytes. I accept it, since it needs both a signature and a very unusual line.

I do not want one call of decodeWindows1251 per line, because a large signed file with many such lines would probably set up a converter each time. takeLines therefore takes a whole run of neighbouring lines of one kind, and decodeFile alternates between the two kinds until nothing is left. A run ends at the first line of the other kind, so at most that one line is checked a second time. Decoding in runs gives the same text as decoding line by line, since Windows-1251 has no state that carries from one byte to the next.

decodeWindows1251 is called only when a run of Windows-1251 lines is not empty. A signed file that is UTF-8 throughout can thus be read even on a system that lacks the converter. Where the converter is needed and missing, the empty result is passed on, and the existing failure about Windows-1251 still describes the cause correctly.

The 32-bit offsets stay safe. The static_assert relies on a byte decoding to at most three, and a copied UTF-8 byte remains a single byte, while dropping the signature only shortens the text. One result does change at the small end: a file that consists of the signature alone now decodes to an empty text and so gives no rows, where it used to give one row with "п»ї". That agrees with the promise that a file without any line has no rows.

A test should pin down the signed example with its exact fields, the mixed file with both spellings of "Туз", and the signature on its own. It should also check that the same UTF-8 line without a signature still gives the garbled text of today, so that nobody turns the signature rule into a guess unnoticed. Malformed sequences deserve a case too: a signed line with a lone D0 before its line feed should come out as "Р". The declaration's description speaks only of Windows-1251, so I state the signature rule in a comment at the definition.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 // Offsets into the decoded text are 32-bit; a byte decodes to at most three.
 static_assert(3 * kMaxFileSize < (std::int64_t{1} << 32));
+
+// What editors and spreadsheets put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 Failure unreadable(const std::string& fileName, const std::string& why) {
     return Failure{"Не удалось прочитать файл " + fileName + ": " + why + "."};
@@ -35,6 +39,30 @@
     default:
         return "ошибка чтения (код " + std::to_string(error) + ")";
     }
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates and nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < size) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (size - i < more) return false;
+        // After some lead bytes the first continuation byte has less room.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t n = 0; n < more; ++n) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Whether any of the eight bytes at `at` is a ";" or a line feed.
@@ -70,6 +98,41 @@
     }
 }
 
+// Takes off the front of `rest` the lines up to the first one whose being
+// UTF-8 differs from `utf8`; possibly none.
+std::string_view takeLines(std::string_view& rest, bool utf8) {
+    std::size_t taken = 0;
+    while (taken < rest.size()) {
+        const std::size_t lineFeed = rest.find('\n', taken);
+        const std::size_t next = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+        if (isUtf8(rest.substr(taken, next - taken)) != utf8) break;
+        taken = next;
+    }
+    const std::string_view lines = rest.substr(0, taken);
+    rest.remove_prefix(taken);
+    return lines;
+}
+
+// Decodes a file's bytes to UTF-8; nothing when that takes a conversion from
+// Windows-1251 and the system has none. Behind a UTF-8 signature, which is
+// dropped, the lines that are not UTF-8 are still taken as Windows-1251: the
+// game writes that code page, also into a file an editor has converted.
+std::optional<std::string> decodeFile(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Signature)) return decodeWindows1251(bytes);
+    bytes.remove_prefix(kUtf8Signature.size());
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        text += takeLines(bytes, true);
+        const std::string_view others = takeLines(bytes, false);
+        if (others.empty()) continue;
+        const std::optional<std::string> decoded = decodeWindows1251(others);
+        if (!decoded) return std::nullopt;
+        text += *decoded;
+    }
+    return text;
+}
+
 } // namespace
 
 CsvRows::CsvRows(std::string text) : m_text(std::move(text)) {
@@ -102,6 +165,8 @@
     return CsvRow(m_text.data(), starts, count, end);
 }
 
+// The file is Windows-1251 unless it begins with the UTF-8 signature; see
+// decodeFile for what a signed file may hold.
 Outcome<CsvRows> ReadCsv(const std::string& folder, const std::string& fileName) {
     const std::string path = folder + "/" + fileName;
     struct stat info {};
@@ -133,7 +198,7 @@
             got += static_cast<std::size_t>(n);
         }
         bytes.resize(got);
-        text = decodeWindows1251(bytes);
+        text = decodeFile(bytes);
     }
     if (!text) return unreadable(fileName, "система не умеет читать кодировку Windows-1251");
     return CsvRows(std::move(*text));
